KilledInstaller kills the installer before each of its calls in turn. When one round fails, the trace tells the number of the call, but that round cannot be run alone: every earlier round runs first. The tests also bear index numbers, so a filter does not say which killing it selects.

Let a developer set OVREL_TEST_KILLED_CALL to repeat just that round, and let a failure's trace say so. Reject a value that is not a whole number from 1. Report a test as skipped if its checks pass but nothing was killed. Name the tests after their killings. Without the variable, the same rounds and checks run as today.

The test body is a search loop. It starts with `call` at 0, increments it at the top of each round, and writes the number into the `interrupt` file together with `who`, `scope` and `exchangeError`. It goes on for as long as `wasKilled` is true, so the number of rounds is found by running and is not known beforehand. That is right for coverage, but it leaves no way to enter the loop at a chosen number. Whoever investigates a failure in round 11 goes through ten rounds of real processes first, and a breakpoint or a system call trace collects all of them.

The second half of the problem is choosing the parameter. `INSTANTIATE_TEST_SUITE_P` gets no name generator here, so GoogleTest appends the index of the value. The worker case is therefore number 1, and that number moves as soon as somebody inserts a `Killing` before it. `PrintTo` already shows `what` beside a failure, but a filter works on test names and not on printed values. Repeating one round needs both coordinates, the killing and the call, so I treat them as one change.

For the call I use an environment variable, `OVREL_TEST_KILLED_CALL`. A command line flag would need a `main` of our own, and this suite probably takes the one of GoogleTest or GoogleMock. Another alternative is to make the call number a second test parameter, so that each round becomes a test. That does not fit, because the number of calls is only discovered when a round ends without a kill, whereas parameters have to be fixed before any test runs. The loop therefore stays, and the variable only decides where it begins and whether it ends after one round.

The helper `askedCall()` returns an empty optional when the variable is not set. The test then computes `asked.value_or(1) - 1`, which is 0, so the first round is call 1 exactly as today. The new exit at the end of the loop body is not taken, and the loop ends by `wasKilled` as before. `EXPECT_GT(call, killing.leastCalls)` is still reached after that. No check is dropped from the ordinary run, which matters because this comparison proves that the installer is really interrupted as often as expected.

Take the killing "the worker" with the variable set to 7. Under the present lines the variable means nothing: `call` goes 1, 2, 3 and onwards until a round is not killed. Under the new lines `call` starts at 6, becomes 7 at the top of the loop, and the `interrupt` file gets "7 worker one 0". All checks of that round run, and then the test returns. The comparison with `leastCalls` is skipped in this mode, and it has to be, since 7 is below the 12 of that case and says nothing about how many calls there are.

A number beyond the last call needs some thought. In a full run the final round is the one in which nothing was killed, and its checks can fail too, with its number in the trace. Treating such a number as an error would make exactly that round unrepeatable. Passing quietly would be misleading as well, because a developer who types 70 instead of 7 would believe that the interruption had been tested. I therefore let all checks run first and then call `GTEST_SKIP()` with a message. GoogleTest reports a test that has already failed as failed even if it skips afterwards, so a real failure is not hidden.

Malformed values must not fall back to the full run, since that would look like an answer to the question asked. `std::from_chars` fits because it reports where it stopped, so "7x" is rejected instead of being read as 7. The values "0", "-3" and the empty string are rejected too. The helper throws `std::invalid_argument` with the name of the variable and its text, and GoogleTest turns an exception from a test body into a failure that shows this message. An empty value counts as a mistake, not as unset, which keeps the rule simple.

For the names I derive the suffix from `what` instead of adding another field to `Killing`. GoogleTest accepts only letters, digits and underscores there, so `testNameOf` drops everything else and capitalises the letter that follows. "all of it, in two steps" becomes `AllOfItInTwoSteps`, and "the worker" becomes `TheWorker` where the index 1 stands today. Names also have to be unique within the instantiation, and the six present texts give six different ones. I note this requirement at the field, because two texts that differ only in punctuation or spaces would collide.

This does change the names of the tests, and a script that selects them by index would no longer match. I consider that acceptable, since such an index is fragile anyway, but it still has to be checked whether the build or the continuous integration setup filters on one. A pattern that ends in a wildcard after the suite name continues to work.

An option that nobody knows about helps nobody, so the trace names the variable with the right value for the round, and the comment at the top of the file explains it together with the filter. I add no test for the helpers themselves. What should be tried by hand is one valid number, one number past the end and one malformed value, as well as a run without the variable, which should still do all rounds.

@@ -1,12 +1,23 @@
 // The installer is killed before each change that it makes in turn; then the program is started again.
+//
+// A failure tells the number of the call. To repeat that round alone, set OVREL_TEST_KILLED_CALL to the number and
+// choose the test by its name with --gtest_filter.
 
 #include "tests/updates/installation/played_installation.h"
 #include "tests/updates/installation/test_trees.h"
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -20,7 +31,7 @@
 using testing::ElementsAre;
 
 struct Killing {
-    const char* what;
+    const char* what; ///< names the test too: its letters and digits differ from those of the others
     const char* who;
     const char* scope;
     int exchangeError;
@@ -32,15 +43,52 @@
     *out << killing.what;
 }
 
+/// The end of a test's name, which may have letters and digits only: "the worker" gives "TheWorker".
+std::string testNameOf(const testing::TestParamInfo<Killing>& info) {
+    std::string name;
+    bool wordBegins = true;
+    for (const char letter : std::string_view(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (std::isalnum(byte) == 0) {
+            wordBegins = true;
+            continue;
+        }
+        name += wordBegins ? static_cast<char>(std::toupper(byte)) : letter;
+        wordBegins = false;
+    }
+    return name;
+}
+
+constexpr const char* callVariable = "OVREL_TEST_KILLED_CALL";
+
+/// \return the only call before which the installer shall be killed; nothing: before each in turn
+/// Throws std::invalid_argument when the variable is set to anything but a whole number from 1.
+std::optional<int> askedCall() {
+    const char* const text = std::getenv(callVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int call = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, call);
+    if (error != std::errc() || end != last || call < 1) {
+        throw std::invalid_argument(std::string(callVariable) + " is not the number of a call: \"" + text + "\"");
+    }
+    return call;
+}
+
 class KilledInstaller : public testing::TestWithParam<Killing> {};
 
 TEST_P(KilledInstaller, LeavesOneCompleteProgramAfterTheNextStarts) {
     const Killing& killing = GetParam();
     bool wasKilled = true;
-    int call = 0;
+    const std::optional<int> asked = askedCall();
+    int call = asked.value_or(1) - 1;
     while (wasKilled) {
         ++call;
-        SCOPED_TRACE("call " + std::to_string(call));
+        const std::string number = std::to_string(call);
+        SCOPED_TRACE("call " + number + ", alone with " + callVariable + "=" + number);
         PlayedInstallation played(OVREL_TEST_INSTALLER, killing.behaviour);
         std::ofstream(played.stagingFolder() / "interrupt")
             << call << " " << killing.who << " " << killing.scope << " " << killing.exchangeError;
@@ -69,6 +117,13 @@
         std::erase(left, ".ovrel-journal-next");
         std::erase(left, PlayedInstallation::staging); // an update that had not begun yet
         EXPECT_THAT(left, ElementsAre("ovrel"));
+
+        if (asked) { // one round says nothing about the number of calls
+            if (!wasKilled) {
+                GTEST_SKIP() << "nothing was killed: the installer makes fewer calls than " << call;
+            }
+            return;
+        }
     }
     EXPECT_GT(call, killing.leastCalls);
 }
@@ -79,7 +134,8 @@
                     Killing{"all of it, in two steps", "worker", "all", EINVAL, "", 13},
                     Killing{"the worker, in two steps", "worker", "one", EINVAL, "", 13},
                     Killing{"while it takes back", "guardian", "all", 0, "crash later", 10},
-                    Killing{"while it takes back in two steps", "guardian", "all", EINVAL, "crash later", 11}));
+                    Killing{"while it takes back in two steps", "guardian", "all", EINVAL, "crash later", 11}),
+    testNameOf);
 
 TEST(ConfinedInstaller, OpensNoSocket) {
     // The installer of this test would be killed for one.
